The emulated firewall policy can refuse any single field of a rule, but the tests only refuse the local ports, and the emulation keeps no trace of which fields it was asked about. Please cover the refusal of every rule field: the call fails, the log names the refused field, no rule add is attempted, and the field is checked at its documented place in the order.

CheckField in CPolicyEmulation already refuses whichever field m_iRefuseField selects, and it refuses the local ports as long as the rule's protocol is still OS_FIREWALL_PROTOCOL_ANY. It returns a result code and stores nothing, so a test cannot ask afterwards which fields were presented or in what order. The ports condition gives indirect evidence about one pair of fields only, protocol and ports. The other refusals that m_iRefuseField makes possible are not used by the tests, although the firewall header says that each field is checked by the policy as it is set.

The smallest useful addition to the emulation is a vector, m_vefieldChecked, that CheckField appends to before it decides. The append has to come first, because otherwise a refused field would be missing from the record, and that is the field I care about. I considered more rows in the decision table, but there would be twelve that differ only in the field and the log text. A loop from OS_FIREWALL_FIELD_NAME to OS_FIREWALL_FIELD_ENABLED says the same with less repetition. It builds the expected log text with OsFirewallFieldName, which the header describes as giving the setter names used in the log, so I do not have to spell those names out again.

Take OS_FIREWALL_FIELD_PROTOCOL, whose value is 3. With the present lines, CheckField returns OS_FIREWALL_E_INVALIDARG for it and the policy object holds no sign that it was asked. With the new member, the entry at index 3 must be OS_FIREWALL_FIELD_PROTOCOL, the log must contain "put_Protocol failed: 0x80070057", assuming that is the name the helper returns, and m_iAdds must still be 0. For OS_FIREWALL_FIELD_NAME, value 0, the entry at index 0 must be the name itself, so even the first field is covered.

The position check deserves some care. The enum is documented as the order in which the fields are set, so a field's value is also its index in the record of the first rule. Because the loop refuses each field in turn, every position gets checked once. I compare only that one entry and do not demand that the record ends there: whether anything is asked after a refusal is probably settled by an early return, but that is not a documented promise. An ASSERT on the size guards the index. Checking m_iAdds is stricter than looking for an empty m_vrule, since the counter also rises for an add that fails.

Each pass builds its own policy, ScopedPolicy and TqvLogCapture, so neither the record nor the log text carries over to the next field, and the policy is declared before the object that withdraws it. TQV_FORCEFIREWALL is set to "1" so that the test does not depend on the configured default. Other tests that use the emulation get the same result codes as before, because recording a field does not influence the decision in CheckField.

@@ -51,6 +51,8 @@
     // has the ports checked.
     uint32_t CheckField(const OsFirewallRule& a_rule, eosfirewallfield a_efield) override
     {
+        // Recorded before the decision, so that a refused field is in the list too.
+        m_vefieldChecked.push_back(a_efield);
         if (a_efield == m_iRefuseField ||
             (a_efield == OS_FIREWALL_FIELD_LOCALPORTS && a_rule.i32Protocol == OS_FIREWALL_PROTOCOL_ANY))
         {
@@ -74,6 +76,7 @@
     }
 
     std::vector<OsFirewallRule> m_vrule;
+    std::vector<eosfirewallfield> m_vefieldChecked; // in the order of the calls
     int32_t m_i32Current = OS_FIREWALL_PROFILE_PRIVATE;
     int m_iRefuseField = -1;
     int m_iFailAdd = -1;
@@ -255,6 +258,31 @@
     }
 }
 
+TEST_F(Firewall, ARefusalOfAnyFieldIsAFailure)
+{
+    TqvScopedEnv env("TQV_FORCEFIREWALL", "1");
+    for (int32_t i32Field = OS_FIREWALL_FIELD_NAME; i32Field <= OS_FIREWALL_FIELD_ENABLED; ++i32Field)
+    {
+        const eosfirewallfield efield = static_cast<eosfirewallfield>(i32Field);
+        const std::string strField = OsFirewallFieldName(efield);
+        SCOPED_TRACE(strField);
+        CPolicyEmulation policy;
+        policy.m_iRefuseField = i32Field;
+        ScopedPolicy scopedpolicy(&policy);
+        TqvLogCapture capture(1);
+        EXPECT_FALSE(OsFirewallRulesAdd(m_strProgram.c_str(), "Scan", "Discovery", "Group", nullptr));
+        EXPECT_TRUE(capture.Contains("usbpnp>>> firewall put_" + strField + " failed: 0x80070057"))
+            << capture.Text();
+        // The count includes failed attempts: a refused rule is not even offered to the policy.
+        EXPECT_EQ(policy.m_iAdds, 0);
+        // The enumeration lists the fields in the order they are set, so the value of the refused
+        // field is also its place among the checks of the first rule.
+        const size_t sizetPlace = static_cast<size_t>(i32Field);
+        ASSERT_GT(policy.m_vefieldChecked.size(), sizetPlace);
+        EXPECT_EQ(policy.m_vefieldChecked[sizetPlace], efield);
+    }
+}
+
 TEST_F(Firewall, ProgramDefaultsToThisOne)
 {
     CPolicyEmulation policy;
